It is hard to tell on a running system whether synchronous RCU grace periods are expedited or fall back to normal, and why. The expedite nesting count, the share of it that suspend or hibernation holds, the scheduler phase and the end of in-kernel boot have no readable report here. Please provide a world-readable, read-only parameter, `rcupdate.gp_mode`, that gives both current answers and the values behind them on one line. Trying to set it should fail with `-EINVAL`. Grace-period decisions must stay as they are, since this is purely for diagnosing slow or unexpectedly expedited grace periods.

The policy here rests on several separate pieces of state: the integers `rcu_expedited`, `rcu_normal` and `rcu_normal_after_boot`, and the counter `rcu_expedited_nesting`. `rcu_scheduler_active`, which the RCU header also declares, probably takes part in the decision as well. An administrator can write the normal switch through `rcu_normal_store`, but a switch is only one input. The two answers that matter come from `rcu_gp_is_expedited` and `rcu_gp_is_normal`, and a single switch value does not reveal them.

The power-management path shows the gap best. For a prepare event, `rcu_pm_notify` calls `rcu_expedite_gp` when `nr_cpu_ids` is at most 256, and for a post event it calls `rcu_unexpedite_gp` under the same condition. Neither branch records that the request came from power management. If the nesting count stays above zero after a resume, the count alone cannot separate a missing post event from some other caller that never released its request. `rcu_end_inkernel_boot` is similar: when `rcu_normal_after_boot` is zero it does nothing at all, so nobody can tell afterwards whether it ran.

I want a report that can be read on demand rather than messages in the log. A log line per suspend would describe past transitions, and the reader would have to reconstruct the current state from them. A parameter with its own `get` operation answers the question at the moment it is asked. It also needs only what the file already includes: `module_param_cb` and `struct kernel_param_ops` from the parameter header, and `scnprintf` for the text. Permission 0444 suits a value that everyone may read and nobody may write.

The report prints the two answers first, by calling `rcu_gp_is_expedited` and `rcu_gp_is_normal` themselves. Repeating their conditions inside the report would create a second copy of the policy that could drift from the real one. After the answers come the switches, the nesting count, the power-management share, the scheduler phase, `rcu_normal_after_boot` and the boot-ended flag. Two small file-local variables supply what is not recorded today: `rcu_pm_nesting` and `rcu_inkernel_boot_ended`. Only the report reads them, so they cannot influence a grace period.

Take a system with both switches at 0, `rcu_normal_after_boot` at 0, scheduler phase 2, in-kernel boot finished and no other expedite request. A suspend-prepare event, action 0x0003, raises the nesting count to 1, yet `rcu_expedited` is still 0 and nothing names the source. With the report, the line starts with `expedited=1 normal=0 rcu_expedited=0 rcu_normal=0 nesting=1 pm=1` and goes on with `scheduler_active=2 normal_after_boot=0 boot_ended=1`. The matching post event, action 0x0004, brings both `nesting` and `pm` back to 0. If `nesting=1` appears with `pm=0` in a settled state, the request belongs to someone else.

The order of the counter updates deserves care. I raise `rcu_pm_nesting` after `rcu_expedite_gp` and lower it before `rcu_unexpedite_gp`, so the power-management share does not run ahead of the total during a balanced transition. The report reads its values one at a time without a lock, so a concurrent change may show in some fields and not in others. That is acceptable for diagnosis, and a comment says so. Both counts print as signed integers, which means an unbalanced post event shows up as a negative number instead of being hidden.

The parameter also becomes a name that the boot command line can carry, so leaving `set` null would be unsafe if the parser calls it. A `set` that returns `-EINVAL` makes the attempt an ordinary parameter error. One detail still has to be checked: whether the layer that displays parameters adds its own line end. If it does, the reader gets an extra blank line, which is harmless.

A test should call the parameter's `get` operation before a prepare event, after it and after the matching post event, and compare `nesting` and `pm` each time. It should also check that `boot_ended` becomes 1 after `rcu_end_inkernel_boot` even with `rcu_normal_after_boot` at 0, and that `set` returns `-EINVAL`. `rcu_pm_notify` should still return `NOTIFY_OK`, and its effect on `rcu_expedited_nesting` should be the same as today.

@@ -1,6 +1,6 @@
 // The switches that decide when synchronous grace periods are expedited and
 // when expedited requests fall back to normal ones, and the boot phases
-// that drive them.
+// that drive them.  The gp_mode parameter reports how they stand.
 #include "tree.h"
 
 #include <karvo/atomic.h>
@@ -26,6 +26,12 @@
 int rcu_normal;
 int rcu_normal_after_boot;
 atomic_t rcu_expedited_nesting;
+
+// For the gp_mode report only: how many of the requests counted in
+// rcu_expedited_nesting the power-management events hold, and whether
+// rcu_end_inkernel_boot has run.
+static atomic_t rcu_pm_nesting;
+static bool rcu_inkernel_boot_ended;
 
 } // extern "C"
 
@@ -59,6 +65,7 @@
 {
     if (rcu_normal_after_boot)
         WRITE_ONCE(rcu_normal, 1);
+    WRITE_ONCE(rcu_inkernel_boot_ended, true);
 }
 
 int rcu_pm_notify(struct notifier_block *self, unsigned long action, void *hcpu)
@@ -66,13 +73,17 @@
     switch (action) {
     case RCU_PM_HIBERNATION_PREPARE:
     case RCU_PM_SUSPEND_PREPARE:
-        if (nr_cpu_ids <= 256)
+        if (nr_cpu_ids <= 256) {
             rcu_expedite_gp();
+            atomic_inc(&rcu_pm_nesting);
+        }
         break;
     case RCU_PM_POST_HIBERNATION:
     case RCU_PM_POST_SUSPEND:
-        if (nr_cpu_ids <= 256)
+        if (nr_cpu_ids <= 256) {
+            atomic_dec(&rcu_pm_nesting);
             rcu_unexpedite_gp();
+        }
         break;
     default:
         break;
@@ -133,3 +144,32 @@
 }
 
 } // extern "C"
+
+// The read-only parameter "rcupdate.gp_mode": on one line, whether grace
+// periods are expedited and whether they fall back to normal now, then the
+// values behind that.  They are read one by one, without a lock, so a change
+// made meanwhile may show in some of them only.
+namespace {
+
+int rcu_gp_mode_get(char *buffer, const struct kernel_param *kp)
+{
+    return scnprintf(buffer, 4096,
+                     "expedited=%d normal=%d rcu_expedited=%d rcu_normal=%d nesting=%d pm=%d "
+                     "scheduler_active=%d normal_after_boot=%d boot_ended=%d\n",
+                     rcu_gp_is_expedited(), rcu_gp_is_normal(), READ_ONCE(rcu_expedited),
+                     READ_ONCE(rcu_normal), atomic_read(&rcu_expedited_nesting),
+                     atomic_read(&rcu_pm_nesting), READ_ONCE(rcu_scheduler_active),
+                     READ_ONCE(rcu_normal_after_boot), READ_ONCE(rcu_inkernel_boot_ended));
+}
+
+// A report cannot be set, on the command line either.
+int rcu_gp_mode_set(const char *val, const struct kernel_param *kp)
+{
+    return -EINVAL;
+}
+
+const struct kernel_param_ops rcu_gp_mode_ops = {0, rcu_gp_mode_set, rcu_gp_mode_get, nullptr};
+
+} // namespace
+
+module_param_cb(gp_mode, &rcu_gp_mode_ops, nullptr, 0444);
